A binding in BlockBinding.cpp that cannot do its job fails without a sign. A field bound to a missing control, or to a control of the wrong kind, is not moved. A value that a list, tab widget, slider, button or line edit does not accept ends up as something else. A Selector or Value binding without a change event just yields an empty connection.

Please have these cases write a warning that identifies the control, where there is one, and, for an unaccepted value, gives the value sent and the value held. What the controls and fields end up holding, and the returned connections, must stay the same.

The Get and Set overloads choose their work by casting the widget with qobject_cast. When no cast succeeds, they fall off the end of the if chain. For Get this is deliberate as far as the value goes: the comment above it says that a null widget, or one of no listed kind, leaves value as it was. The result is safe, but nobody learns that it happened. A check box bound by mistake to an int field compiles, runs and never delivers its state.

There is a second silent failure in Set. It compares the widget's value with the new one and calls the setter if they differ, but it never looks at what the setter did. Qt's setters do not report failure. QComboBox::setCurrentIndex clears the selection for an index past the end, QTabWidget keeps its page, QAbstractSlider clamps to its range, QLineEdit cuts a text at its maximum length, and a button that is not checkable ignores setChecked. In each case the page shows something other than the record, and a later save can store the altered value.

The third case is the end of Connect. A label arrives there legitimately, because it has no change event. A missing control, or a widget of some other kind, arrives there too and gets the same empty connection. BlockPage.cpp appends the result of Connect to connections_ for the Selector and Value roles without testing it, so a dead binding there means that a change by the user triggers no load or save, and nothing says why.

I want warnings and not exceptions or assertions. These functions return void or a connection, their present fallback is harmless, and one wrong binding should not take down a page on which the others work. Changing Get or Set to return a success flag would not help either, because Read and Write return void in the header and could not pass the flag on. qWarning fits: it needs only QDebug, and QDebug can already print a QWidget pointer with its class and its object name, if it has one. That is what someone needs in order to find the faulty binding.

For unaccepted values I compare after the setter has run instead of checking ranges beforehand. A range check would need a different rule for each widget: the item count for a list, where -1 is also valid, minimum and maximum for a slider, maximum length for an edit. Those rules would repeat what Qt already decides. Reading the value back covers all five widget kinds with a single comparison, and it also gives the value actually held for the message. A label needs no such check, since setText on a label takes any text.

Take a QComboBox with five items, current index 0, that is sent 7. Today currentIndex() differs from 7, setCurrentIndex(7) runs, and the list is left at -1 with no message. With the new code the list still ends at -1, and the warning says that this widget was given 7 but holds -1. If the same list is sent 3, it holds 3 afterwards, the two values match, and nothing is written. A value of -1 is accepted by the list as no selection, so it stays quiet as well.

For the wrong kind of widget, take a QLabel bound to a bool field that currently holds true. Today Get leaves true in place and returns. Afterwards the field still holds true, and the warning says that a bool field cannot be read because that label is of the wrong kind. If the pointer is null there is no widget to name, so the message says that the binding has no control and gives the type of the field. That is less precise, but a pointer to member carries no name that could be printed.

In Connect I use the binding's own role to separate the normal case from the mistake. The header describes BlockRole::Shown as a control that only shows a value and has no change event, so an empty connection is expected there and stays silent. Any other role promises a change event, so reaching the end is worth a warning, even for a label. The returned value remains the empty connection in all cases, and the comment there has to mention the missing control as well as the label.

Two side effects deserve thought. A faulty binding warns each time it is used, so if the page saves on every keystroke, the message probably repeats. I accept that, because remembering what was already reported would need state that a plain struct of pointers does not have. Also, a setter fires its signal before I read the value back, so a connected slot could change the control in between. The wording, given one value but holding another, is still true then, and callers are already told to drop connections before writing.

Tests can use QTest::ignoreMessage with a regular expression, since the printed pointer varies. They should pin a list sent an index past its end, a slider sent a value above its maximum, a bool field bound to a label, a null control, and a Value binding whose control is a label. Each should also assert the resulting value or the empty connection, so that the fallback is held in place. The quiet cases matter equally: an accepted value, and a label connected under the Shown role, must produce no warning.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -31,39 +32,72 @@
   return values.head.*member;
 }
 
-// A null widget, or one of no kind listed here, leaves value as it was, so the field keeps what
-// the caller put there.
+// Reports a binding whose control is missing or cannot hold a field of this type. That is a
+// mistake in the binding, not in what the user entered.
+void WarnWrongControl(const char* action, const char* type, const QWidget* w) {
+  if (!w) {
+    qWarning() << "BlockBinding: cannot" << action << type << "field, the binding has no control";
+    return;
+  }
+  qWarning() << "BlockBinding: cannot" << action << type << "field," << w << "is of the wrong kind";
+}
+
+// Qt's setters do not say when they clamp, cut or ignore a value, so Set reads the value back and
+// reports a control that holds something else than it was given.
+template <class T>
+void WarnIfNotTaken(const QWidget* w, const T& given, const T& held) {
+  if (held == given) return;
+  qWarning() << "BlockBinding:" << w << "was given" << given << "but holds" << held;
+}
+
+// A null widget, or one of no kind listed here, is reported and leaves value as it was, so the
+// field keeps what the caller put there.
 void Get(const QWidget* w, int& value) {
   if (auto* list = qobject_cast<const QComboBox*>(w)) value = list->currentIndex();
   else if (auto* pages = qobject_cast<const QTabWidget*>(w)) value = pages->currentIndex();
   else if (auto* slider = qobject_cast<const QAbstractSlider*>(w)) value = slider->value();
+  else WarnWrongControl("read", "an int", w);
 }
 void Get(const QWidget* w, bool& value) {
   if (auto* box = qobject_cast<const QAbstractButton*>(w)) value = box->isChecked();
+  else WarnWrongControl("read", "a bool", w);
 }
 void Get(const QWidget* w, QString& value) {
   if (auto* edit = qobject_cast<const QLineEdit*>(w)) value = edit->text();
   else if (auto* label = qobject_cast<const QLabel*>(w)) value = label->text();
+  else WarnWrongControl("read", "a text", w);
 }
 
 void Set(QWidget* w, int value) {
   if (auto* list = qobject_cast<QComboBox*>(w)) {
     if (list->currentIndex() != value) list->setCurrentIndex(value);
+    WarnIfNotTaken(list, value, list->currentIndex());
   } else if (auto* pages = qobject_cast<QTabWidget*>(w)) {
     if (pages->currentIndex() != value) pages->setCurrentIndex(value);
+    WarnIfNotTaken(pages, value, pages->currentIndex());
   } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
     if (slider->value() != value) slider->setValue(value);
+    WarnIfNotTaken(slider, value, slider->value());
+  } else {
+    WarnWrongControl("write", "an int", w);
   }
 }
 void Set(QWidget* w, bool value) {
-  auto* box = qobject_cast<QAbstractButton*>(w);
-  if (box && box->isChecked() != value) box->setChecked(value);
+  if (auto* box = qobject_cast<QAbstractButton*>(w)) {
+    if (box->isChecked() != value) box->setChecked(value);
+    WarnIfNotTaken(box, value, box->isChecked());
+  } else {
+    WarnWrongControl("write", "a bool", w);
+  }
 }
 void Set(QWidget* w, const QString& value) {
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     if (edit->text() != value) edit->setText(value);
+    WarnIfNotTaken(edit, value, edit->text());
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
     if (label->text() != value) label->setText(value);
+  } else {
+    WarnWrongControl("write", "a text", w);
   }
 }
 
@@ -90,7 +124,12 @@
     return QObject::connect(slider, &QAbstractSlider::valueChanged, receiver, changed);
   if (auto* pages = qobject_cast<QTabWidget*>(control))
     return QObject::connect(pages, &QTabWidget::currentChanged, receiver, changed);
-  // A label ends up here and yields an empty connection, which tests as false.
+  // A label ends up here, and so does a missing control or one of another kind. They yield an empty
+  // connection, which tests as false. That is right only for a binding that just shows a value.
+  if (role != BlockRole::Shown) {
+    if (control) qWarning() << "BlockBinding:" << control << "has no change event to connect";
+    else qWarning() << "BlockBinding: cannot connect a change event, the binding has no control";
+  }
   return {};
 }
 
